The record suite checks what the argument walk and the value readers return, but not that they leave the host's bytes alone, so a stray write there would pass unnoticed. The sample values are thin as well. The one Number result has six zero bytes, date-time arguments are read with one pair of values from the first node, and no String result is written into the output buffer. Please have the suite show that walking and reading change no host byte, cover the limits of date-time values, and fill the output buffer to its full capacity.

The tests of GetArgument and of the value readers look at return values only. They call the function on the records and compare the result with an expected node or number. If GetArgument wrote into the invocation while walking, or a reader changed the node it reads, these comparisons could still succeed, because none of them looks at the host's bytes afterwards.

The result writers are already held to a stricter rule. Their test runs each routine through RunRoutine and then asks harness::WroteOnly whether anything outside the expected bytes changed. The harness remembers every host byte before such a run, so the same facility can serve the read side with an allowance of zero bytes, which is what harness::WroteNothing means.

I therefore want one small helper, ExpectReadsOnly, that runs a callable on the invocation through HostCall::Run and then expects WroteNothing. Run takes the snapshot itself, so the comparison always refers to the state just before the read. The helper hands the callable a const UFInvocation pointer, which fits GetArgument and ResultTextBuffer, as both take a const invocation.

The alternative is to use RunRoutine for the readers too. It accepts a plain function pointer, so a lambda that captures the expected node or the records could not be passed to it. The read checks need such captures, because the expected node depends on the current case and offset. HostCall::Run is a template and takes a capturing lambda without trouble.

The existing checks move into the callable with their expectations unchanged. In the walk test, each pair of list and position still compares the returned address with the expected node, and the read-only check comes on top. The long list of 65536 nodes gets the same treatment for positions 0 and 65535. Its snapshot is larger than the others, but it is taken once, since that test uses a single offset.

One detail matters for the reader test. It uses ASSERT_NE before it dereferences the text of the null argument, and inside a lambda a failed ASSERT returns from the lambda rather than from the test. That is still safe, because the dereference stands after the assertion in the same lambda. The helper then goes on to its byte check, which is harmless.

The reader test is also the natural place for ArgumentTextPointer, which differs from ArgumentText only for a null pointer. For the text argument I expect the very address that the host stored, loaded independently with host_layout::LoadAt. For the null argument I expect null. A reader that returned a copy of the text, or replaced null too early, would fail there, while a comparison of text content would miss the copy.

The date-time readers currently see one pair, -2 and 0x7FFFFFFE, and always in the first node. I add a table with the first day, the last day with the last second, the invalid pair, and both orders of INT32_MIN and INT32_MAX. Each pair sits in the second of three nodes, between neighbours that hold 17, 18 and 19, 20. The test reaches it through GetArgument with position 2, so the walk and the readers are exercised together, as a routine would use them.

The extremes are worth having because the readers promise a plain 32-bit load and no validation. For day INT32_MIN with seconds INT32_MAX, the expected results are those two numbers, although neither is a meaningful date or time. If someone later clamps or checks ranges inside the readers, these rows show it.

On the writer side, the weak point is the choice of values. The Number row stores -1.5, whose bytes are six zeros followed by F8 BF. A writer that exchanged bytes 0 and 1 would still produce exactly that sequence. With 0x1.23456789ABCDEp+0 the bytes are DE BC 9A 78 56 34 F2 3F, which are all different, so any exchange or shift among them changes the comparison.

The DateTime row has a milder form of the same weakness. Its day number gives 04 03 02 01, which is good, but the seconds value -2 gives FE FF FF FF, where three bytes are equal. The last valid moment fills that gap: day 13689324 is 0x00D0E1EC and gives EC E1 D0 00, and second 86399 is 0x0001517F and gives 7F 51 01 00. I spell the inputs with UF_LAST_DAY and UF_SECONDS_PER_DAY, while the expected bytes stay literal, so that the expectation does not come from the same expression as the input.

For String results, the present test only checks that ResultTextBuffer returns the address in the result area. I keep that comparison and wrap the read in ExpectReadsOnly. I then add a routine that writes kResultTextCapacity - 1 units of u'7' and a terminator in the last unit, which is 510 units of text in a buffer of 511. OutputText must give that text back, and WroteOnlyText must accept the call.

That last check pins two things at once. The capacity constant must not exceed the space the host provides, because otherwise the terminator would land outside the buffer. The buffer address in the result area must also survive the call, since WroteOnlyText allows no change there. A shorter text would prove neither the upper end of the buffer nor the value of the constant.

No library behaviour is meant to change here. The new expectations follow from loads and stores that copy a value at a fixed offset, so I expect them to hold as the library stands. The new date-time and output buffer tests run at all kOffsets alignments, like the checks around them, and the new writer rows go through the loop that already does so. I include cstddef and string directly, because the suite uses std::size_t and std::u16string itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core_call.h"
@@ -24,6 +26,16 @@
 constexpr std::size_t kOffsets = 8;
 // Node indexes start at 0, so a negative number can stand for "no node" in the expected column.
 constexpr int kNull = -1;
+
+// Runs `read` on the invocation and compares the host bytes before and after it: the walk and the
+// readers must leave every one of them as it was.
+template <typename Read> void ExpectReadsOnly(HostCall& records, Read read) {
+  records.Run([&read](void* invocation) -> int32_t {
+    read(static_cast<const UFInvocation*>(invocation));
+    return UFStatusOk;
+  });
+  EXPECT_TRUE(harness::WroteNothing(records));
+}
 
 struct WalkCase {
   std::size_t nodes;
@@ -52,7 +64,9 @@
       // equal values would not pass.
       const UFArgument* expected =
           c.expected == kNull ? nullptr : NodeOf(records, static_cast<std::size_t>(c.expected));
-      EXPECT_EQ(GetArgument(InvocationOf(records), c.position), expected);
+      ExpectReadsOnly(records, [&](const UFInvocation* invocation) {
+        EXPECT_EQ(GetArgument(invocation, c.position), expected);
+      });
     }
   }
 }
@@ -66,8 +80,42 @@
   }
   // Position 0 follows 65535 links and lands on index 65535, the last node. Position 65535 follows
   // 65534 links and lands on the node before it.
-  EXPECT_EQ(GetArgument(InvocationOf(records), 0), NodeOf(records, kNodes - 1));
-  EXPECT_EQ(GetArgument(InvocationOf(records), 65535), NodeOf(records, kNodes - 2));
+  ExpectReadsOnly(records, [&](const UFInvocation* invocation) {
+    EXPECT_EQ(GetArgument(invocation, 0), NodeOf(records, kNodes - 1));
+    EXPECT_EQ(GetArgument(invocation, 65535), NodeOf(records, kNodes - 2));
+  });
+}
+
+struct DateTimeCase {
+  int32_t dayNumber;
+  int32_t secondsOfDay;
+};
+
+// The ends of the valid range, the invalid pair, and the ends of the type: the readers hand over
+// what the host stored and judge none of it.
+constexpr DateTimeCase kDateTimeCases[] = {
+    {UF_FIRST_DAY, 0},      {UF_LAST_DAY, UF_SECONDS_PER_DAY - 1}, {UF_INVALID, UF_INVALID},
+    {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
+};
+
+TEST(ArgumentValueTest, DateTimeLimitsAreReadFromTheirOwnNode) {
+  for (const DateTimeCase& c : kDateTimeCases) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message()
+                   << "day " << c.dayNumber << ", seconds " << c.secondsOfDay << ", offset " << offset);
+      HostCall records = CoreCall(offset);
+      // The neighbours hold other values, so a read from the wrong node shows.
+      records.AddDateTime(17, 18);
+      records.AddDateTime(c.dayNumber, c.secondsOfDay);
+      records.AddDateTime(19, 20);
+      ExpectReadsOnly(records, [&](const UFInvocation* invocation) {
+        const UFArgument* node = GetArgument(invocation, 2);
+        ASSERT_EQ(node, NodeOf(records, 1));
+        EXPECT_EQ(ArgumentDayNumber(node), c.dayNumber);
+        EXPECT_EQ(ArgumentSecondsOfDay(node), c.secondsOfDay);
+      });
+    }
+  }
 }
 
 TEST(ArgumentValueTest, DateTimeAndTextAreReadAtEveryAddress) {
@@ -79,12 +127,18 @@
     records.AddDateTime(-2, 0x7FFFFFFE);
     records.AddText(u"2004/02/29");
     records.AddNullText();
-    EXPECT_EQ(ArgumentDayNumber(NodeOf(records, 0)), -2);
-    EXPECT_EQ(ArgumentSecondsOfDay(NodeOf(records, 0)), 0x7FFFFFFE);
-    EXPECT_EQ(std::u16string(ArgumentText(NodeOf(records, 1))), u"2004/02/29");
-    // A null text pointer reads as the empty text.
-    ASSERT_NE(ArgumentText(NodeOf(records, 2)), nullptr);
-    EXPECT_EQ(ArgumentText(NodeOf(records, 2))[0], u'\0');
+    ExpectReadsOnly(records, [&](const UFInvocation*) {
+      EXPECT_EQ(ArgumentDayNumber(NodeOf(records, 0)), -2);
+      EXPECT_EQ(ArgumentSecondsOfDay(NodeOf(records, 0)), 0x7FFFFFFE);
+      EXPECT_EQ(std::u16string(ArgumentText(NodeOf(records, 1))), u"2004/02/29");
+      // The pointer reader gives the host's own address, and null where the host left null.
+      EXPECT_EQ(ArgumentTextPointer(NodeOf(records, 1)),
+                host_layout::LoadAt<const char16_t*>(records.Node(1), host_layout::kArgumentValue));
+      EXPECT_EQ(ArgumentTextPointer(NodeOf(records, 2)), nullptr);
+      // A null text pointer reads as the empty text.
+      ASSERT_NE(ArgumentText(NodeOf(records, 2)), nullptr);
+      EXPECT_EQ(ArgumentText(NodeOf(records, 2))[0], u'\0');
+    });
   }
 }
 
@@ -117,6 +171,13 @@
        return UFStatusOk;
      },
      {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"DateTime, last valid",
+     [](UFInvocation* invocation) -> UFStatus {
+       // Day 13689324 is 0x00D0E1EC and second 86399 is 0x0001517F.
+       StoreDateTimeResult(invocation, UF_LAST_DAY, UF_SECONDS_PER_DAY - 1);
+       return UFStatusOk;
+     },
+     {0xEC, 0xE1, 0xD0, 0x00, 0x7F, 0x51, 0x01, 0x00}},
     {"Number",
      [](UFInvocation* invocation) -> UFStatus {
        // As an IEEE double -1.5 is 0xBFF8000000000000, so only the last two bytes in memory are
@@ -125,6 +186,14 @@
        return UFStatusOk;
      },
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}},
+    {"Number, eight different bytes",
+     [](UFInvocation* invocation) -> UFStatus {
+       // As an IEEE double this is 0x3FF23456789ABCDE, so two exchanged bytes show wherever they
+       // stand.
+       StoreNumberResult(invocation, 0x1.23456789ABCDEp+0);
+       return UFStatusOk;
+     },
+     {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}},
 };
 
 TEST(ResultWriterTest, EachTypeWritesOnlyItsBytesAtEveryAddress) {
@@ -149,7 +218,8 @@
     SCOPED_TRACE(testing::Message() << "offset " << offset);
     HostCall records = CoreCall(offset);
     records.ProvideOutputBuffer();
-    const char16_t* buffer = ResultTextBuffer(InvocationOf(records));
+    const char16_t* buffer = nullptr;
+    ExpectReadsOnly(records, [&](const UFInvocation* invocation) { buffer = ResultTextBuffer(invocation); });
     // The expected address is read straight from byte 2 of the invocation, without the library's
     // own reader. The null check after it rules out a match between two null pointers.
     EXPECT_EQ(buffer, host_layout::LoadAt<char16_t*>(records.Invocation(), 2));
@@ -157,4 +227,23 @@
   }
 }
 
+TEST(ResultWriterTest, TextOfFullCapacityStaysInsideTheOutputBuffer) {
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    HostCall records = CoreCall(offset);
+    records.ProvideOutputBuffer();
+    // The longest text the capacity allows, with its terminator in the last unit.
+    core_test::RunRoutine(records, [](UFInvocation* invocation) -> UFStatus {
+      char16_t* buffer = ResultTextBuffer(invocation);
+      for (std::size_t i = 0; i + 1 < kResultTextCapacity; ++i) {
+        buffer[i] = u'7';
+      }
+      buffer[kResultTextCapacity - 1] = u'\0';
+      return UFStatusOk;
+    });
+    EXPECT_EQ(records.OutputText(), std::u16string(kResultTextCapacity - 1, u'7'));
+    EXPECT_TRUE(harness::WroteOnlyText(records));
+  }
+}
+
 } // namespace
